removeLeftovers deletes this user's temporary package files without asking whether a download is still using them, so a second process that cleans up can break a transfer under way. It should leave files in use alone and uncounted, and still remove those of killed runs.

The condition in removeLeftovers looks at the name prefix, a successful lstat and the owner, and then calls deleteFile. A file that another process of the same user is filling passes all of these tests just like one left by a killed run. The application calls removeLeftovers itself, so two processes sharing a temporary folder are enough. The writer keeps its descriptor and goes on writing to a file without a name, and the work is probably lost once the package is looked up by its path.

What is missing is a sign of life that disappears with the process. The age of the file does not serve: a stalled transfer can look old, and a run killed a moment ago looks new, although its file should go at once. An flock on the descriptor from mkstemp fits, because the system drops it when the process dies. I prefer it to a classic fcntl record lock, which a process loses when it closes any descriptor of that file, as an installer reading the package probably does.

The lock has to last as long as the name is needed. At present the descriptor is closed right after fsync, so the close moves into finish, after deleteFile. The cleanup opens the file read-only and asks for a shared lock without waiting, which conflicts with the exclusive one. Only EWOULDBLOCK counts as in use. If open fails, or flock fails with another error such as ENOLCK, the file is deleted as it is today. A tiny window remains between mkstemp and flock, which I accept.

With one file of a running download in the folder, removeLeftovers now deletes it and returns 1; afterwards it keeps the file and returns 0. With one file of a killed run, it returns 1 in both cases. A test should pin down both, and also call the cleanup while the installer is running, since that is the phase the later close protects. flock conflicts between separate opens even within one process, so such a test needs no second process.

@@ -13,8 +13,10 @@
 #include "store/Catalogue.h"
 #include "store/HttpClient.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +86,16 @@
 {
     FolderListing::Options files;
     files.folders = false;
+    // A running download holds a lock on its file, which the system drops when the process ends. A
+    // file that cannot be tested counts as left over.
+    auto isInUse = [] (const juce::File& file) {
+        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool locked = ::flock (fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close (fd);
+        return locked;
+    };
     int removed = 0;
     for (const auto& entry : FolderListing::list (temporaryFolder(), files))
     {
@@ -91,7 +103,7 @@
         // lstat describes a link itself and not its target, so the owner compared is that of the
         // entry about to be deleted.
         if (entry.name.startsWith (temporaryPrefix) && ::lstat (entry.file.getFullPathName().toRawUTF8(), &info) == 0
-            && info.st_uid == ::getuid() && entry.file.deleteFile())
+            && info.st_uid == ::getuid() && ! isInUse (entry.file) && entry.file.deleteFile())
             ++removed;
     }
     return removed;
@@ -135,6 +147,9 @@
     const int fd = ::mkstemp (pattern.data());
     if (fd < 0)
         return Outcome::noTemporaryFile;
+    // Tells removeLeftovers, in any process, that this file is in use. Without the lock the
+    // download still works.
+    ::flock (fd, LOCK_EX | LOCK_NB);
     const juce::File package (juce::String (pattern.c_str()));
 
     bool writeFailed = false;
@@ -166,10 +181,11 @@
     const auto response = HttpClient::get (from, options);
     // Flushing brings out write errors that the system had put off, before the file is handed on.
     const bool flushed = ::fsync (fd) == 0;
-    ::close (fd);
-
-    auto finish = [&package] (Outcome result) {
+
+    // The file stays open, and so locked, until it has been deleted.
+    auto finish = [&package, fd] (Outcome result) {
         package.deleteFile();
+        ::close (fd);
         return result;
     };
 
